The shell tests always run on the default 1024 by 768 desktop, so a version dialog placed for that one size would still pass. We want the dialog's centring checked on a smaller screen that the program starts on, and again after the screen grows while the program is running. Players have other resolutions and change them, and the dialog should open in the middle of the current screen.

The Shell constructor takes no arguments and names no base initialiser, so its Headless base is built with the default settings. Those settings describe a screen of 1024 by 768 with a work area 738 pixels high. A test that uses Shell therefore has no way to start the program on any other screen. For the version dialog, which is 263 by 75 pixels, the centred position on the default screen is 380, 346. An implementation that hard-coded this pair would look correct to a test that only sees the default screen.

Headless already accepts a Settings value, and the Game fixture forwards one in the same way. I give Shell the same optional parameter, with an empty default, and pass it to the base. A plain Shell s; still means the default desktop, and the counter reset and the start of the form stay in the order they have now. I could use Game for the new test instead, but Shell has the choose helper that opens the pop-up and picks an item. Calling changeScreen on a default Shell would avoid the constructor change, but it would leave out a program that starts on another screen, and that is the more common situation for a player.

The new test starts on an 800 by 600 screen, opens the dialog through the menu and expects it at 268, 262. It then switches the running desktop to 1280 by 1024, opens the dialog again and expects 508, 474. With the present constructor the first half cannot even be written, because Shell accepts no settings. The second half matters separately: a position computed once and kept would still be 268, 262 on the larger screen, and the test would fail.

I choose the numbers with some care. Both screens have even sides, as the default one does, so each subtraction leaves an odd number and the integer division drops the half pixel, which matches the floor in centredTwips. Each work area is 30 pixels shorter than its screen, which separates centring on the screen from centring in the work area. On the smaller screen the work area would give a y of 247 instead of 262. I leave the caption height and the twips per pixel at their defaults, because the dialog's pixel size probably depends on them and the test is about position.

The position checks run inside a scripted look at the dialog, so they would be silently skipped if no dialog opened. For that reason the test counts the looks and expects exactly two at the end. It also checks the form's name, so that a different modal form cannot satisfy it. Each dialog is closed with OK, and the program must still be running afterwards. I do not cover a screen change while the dialog is open, because the run time only promises to centre a form each time it is shown.

@@ -39,7 +39,8 @@
 };
 
 struct Shell : testing_support::Headless {
-  Shell() {
+  // Starts on the default screen unless given another.
+  explicit Shell(platform::headless::Settings settings = {}) : Headless(settings) {
     // Must come before the start, and in every Shell, since the counters outlive the one before.
     g_closesForm1 = g_closesMenu = 0;
     system.start<CountedForm1>();
@@ -154,6 +155,36 @@
   EXPECT_EQ(shown, 6) << "Esc left it open every time";
 }
 
+TEST(ShellTest, TheVersionDialogIsCentredOnTheScreenAsItIsNow) {
+  // Each work area is shorter than its screen, so centring within it would give another y.
+  platform::headless::Settings smaller;
+  smaller.width = 800;
+  smaller.height = 600;
+  smaller.workAreaHeight = 570;
+  platform::headless::Settings larger;
+  larger.width = 1280;
+  larger.height = 1024;
+  larger.workAreaHeight = 994;
+  Shell s(smaller);
+  int shown = 0;
+  const auto expectCentred = [&](const platform::headless::Settings& screen) {
+    s.desktop.inDialog(DialogAction::look([&](Form& d) {
+      ++shown;
+      EXPECT_EQ(d.Name(), "frm_Version");
+      EXPECT_EQ(d.window().x(), (screen.width - 263) / 2);
+      EXPECT_EQ(d.window().y(), (screen.height - 75) / 2);
+    }));
+    s.desktop.inDialog(DialogAction::button("OK"));
+    s.choose({"バージョン情報"});
+    EXPECT_FALSE(s.system.ended());
+  };
+  expectCentred(smaller);
+  // The program keeps running, so a place kept from the first opening would show here.
+  s.desktop.changeScreen(larger);
+  expectCentred(larger);
+  EXPECT_EQ(shown, 2) << "the dialog opened on both screens";
+}
+
 TEST(ShellTest, ExitEndsARunAtOnceWithoutAMessage) {
   Shell s;
   // Created ahead of the menu's first use, so that its closing is counted at the end.
